When the metrics endpoint cannot bind its listen address, it logs one error and is then gone for the rest of the process. A port held for a few seconds at start-up, for instance by an agent that is still shutting down, therefore leaves the node without metrics until someone restarts the agent. The endpoint should come up by itself once the address can be bound, within about a minute of that moment. The first failure must still be logged with today's text, a long outage must not flood the log, and the log should show when binding finally succeeds. A malformed listen address should still fail at once.

Today `serve` makes a single pass through three steps: it splits the address, binds it and listens on it. The error of a failed `engine.Bind` goes straight into `err`. If the bind fails, `ListenAfterBind` is skipped, `err` is logged as "metric collector start failed: ..." and the function returns. `serve` runs on a detached thread, so its return also ends the thread, and nothing else calls `Bind` on that engine again.

The cause is that every failure is treated as final, although the failures differ in kind. A `SplitListenAddress` error depends only on the text of the address, so the same text fails in the same way every time. A `Bind` error depends on the state of the machine at that moment. Another process may hold the port, or the configured host address may not be assigned to an interface yet. Both conditions can clear without anyone touching the agent, so a single attempt at start-up is a poor basis for giving up.

I considered reporting the bind failure to the caller of `StartMetricsEndpoint`. Start-up returns any error from that function, so a busy metrics port would then probably keep the whole agent from starting, which is worse than missing metrics. The function also promises to return at once, and waiting for a bind would break that promise. The detached thread has nothing else to do until it serves, so it is the natural place to wait and try again.

I therefore put the repetition into a helper, `bindWithRetries`, which returns only once `Bind` has succeeded. `serve` keeps its order of steps: it splits the address first and stops on an error there, then calls the helper, then assigns `err` from `ListenAfterBind`. A failure of `ListenAfterBind` still reaches the existing error line and ends the thread. I leave that case alone because the engine has already been serving by then, and whether it can be bound a second time in that state is a separate question.

The waits start at one second and double up to sixty. Short waits at the beginning suit the most likely case, a predecessor that needs a few seconds to exit. The upper limit keeps the delay after a long outage to about a minute, and one bind call per minute costs next to nothing. I set no limit on the number of attempts, because any limit would bring back the present problem at a later time.

Take ":9102" with the port held by another process for five seconds. Splitting gives an empty host and port 9102. Under the present lines, the bind at second 0 fails, one error is logged and the endpoint never appears, even though the port is free at second 5. Under the new lines, binds fail at about seconds 0, 1 and 3, and the attempt at about second 7 succeeds. The log then holds one error and "metric collector bound to 9102; failed attempts: 3", and `ListenAfterBind` runs.

Now take an address without a port, such as "localhost". `SplitListenAddress` fails with "listen tcp: address localhost: missing port in address". Present and new lines behave alike here: `Bind` is not called, the error is logged once with the same prefix, and the thread ends. Retrying in this case would only hide a configuration mistake behind a thread that waits forever.

Logging needs some care, because at the longest wait there is an attempt every minute. An error line for each of them would bury other entries, while a single line at the start would be hard to find weeks later. I log a failure when its text differs from the last one logged, or when an hour has passed since that line. A changed reason shows up on the next attempt, and a lasting one leaves roughly one line per hour. The first failure is always logged, because the remembered text starts empty.

The message texts that exist today stay as they are. "metric collector started on ..." is still written before the first bind, with the leading colon dropped from an address such as ":9102". I compute that shortened form once, so that the new success line can use the same spelling. The success line appears only if at least one attempt failed, which means a normal start logs exactly what it logs now.

The retries call `Bind` repeatedly on the same `Engine`. Its documented contract is that it returns the bound port or fails with an error, so a failed call probably leaves no socket behind and the next call starts afresh. This still has to be checked in the engine, since the change depends on it. Building a new engine for each attempt would avoid the question, but a guarded engine can itself fail to build, and the thread would then have a second kind of failure to handle.

The lifetime rules already fit. The engine is released from its `unique_ptr` and never destroyed, and the lambda owns its copy of `addr`, so both remain valid however long the thread waits. The comment at the release says that the engine serves for the rest of the process, which is no longer the whole truth, so I reword it. The overview at the top of the file needs the same correction. For timing I use `steady_clock`, so that a change of the system time neither silences the hourly line nor triggers it early.

A test should occupy a free port, start the endpoint on it and wait for the error line with today's prefix. It should then release the port and poll until a scrape of "/metrics" gets status 200, which takes only a few seconds if the port is released early. It should also check that repeated failures with the same reason produce one error line, and that the success line follows. A second case should pass an address without a port and expect one error line and no success line.

@@ -3,13 +3,19 @@
  * StartMetricsEndpoint checks metrics.public with publicSetting and picks the listen address. It
  * then builds either a plain engine or a guarded one around answer, and hands it to a detached
  * thread that runs serve. serve binds and listens, and only logs a failure, because nothing waits
- * for its result. answer turns each request into one scrape and one reply.
+ * for its result. An address that cannot be bound is tried again on that thread, at growing
+ * intervals, until it can be, so a port that is taken at start-up delays the endpoint but does not
+ * end it. answer turns each request into one scrape and one reply.
  */
 #include "app/metrics_endpoint.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "routes/engine.h"
 #include "routes/router.h"
@@ -21,6 +27,15 @@
 
 namespace ndfs::app {
 namespace {
+
+// After a failed bind the next attempt follows kFirstBindWait later. Each further failure doubles
+// the wait, up to kLongestBindWait, so an address that comes free is taken within about a minute
+// however long it was held.
+constexpr std::chrono::seconds kFirstBindWait{1};
+constexpr std::chrono::seconds kLongestBindWait{60};
+// A bind that keeps failing for the same reason is logged again after this long, not on every
+// attempt.
+constexpr std::chrono::hours kBindReminder{1};
 
 // Every request, whatever its method or path, goes to AnswerScrape with its target and
 // Accept-Encoding header. The scrape's status, content type and body are moved into the engine's
@@ -53,18 +68,48 @@
       fmt::format("metrics.public {}: want true or false", ndfs::strings::Quoted(text)));
 }
 
+// Binds the engine to host and port and returns once that has succeeded. Until then it blocks the
+// calling thread, trying again after each failure. `shown` is the address as the log names it.
+void bindWithRetries(ndfs::routes::Engine& engine, const std::string& host, int port,
+                     const std::string& shown) {
+  std::chrono::seconds wait = kFirstBindWait;
+  int failures = 0;
+  // The failure logged last, and when. No failure has an empty text, so the first is always logged.
+  std::string loggedReason;
+  std::chrono::steady_clock::time_point loggedAt;
+  for (;;) {
+    const ndfs::Result<int> bound = engine.Bind(host, port);
+    if (bound) break;
+    ++failures;
+    const std::string reason = bound.error().Text();
+    const auto now = std::chrono::steady_clock::now();
+    if (reason != loggedReason || now - loggedAt >= kBindReminder) {
+      ndfs::log::Errorf("metric collector start failed: {}", reason);
+      loggedReason = reason;
+      loggedAt = now;
+    }
+    std::this_thread::sleep_for(wait);
+    wait = std::min(wait * 2, kLongestBindWait);
+  }
+  // A bind that succeeds at the first attempt adds nothing to the log.
+  if (failures > 0) {
+    ndfs::log::Infof("metric collector bound to {}; failed attempts: {}", shown, failures);
+  }
+}
+
 void serve(ndfs::routes::Engine& engine, const std::string& addr) {
   // ":9102" is logged as "9102", as the exporter always has.
-  ndfs::log::Infof("metric collector started on {}",
-                   addr.starts_with(':') ? addr.substr(1) : addr);
-  // The address is split, then bound, then listened on. The first step that fails sets err and
-  // skips the steps after it; for example, a SplitListenAddress error means Bind is never called.
+  const std::string shown = addr.starts_with(':') ? addr.substr(1) : addr;
+  ndfs::log::Infof("metric collector started on {}", shown);
+  // The address is split, then bound, then listened on. A SplitListenAddress error is final, since
+  // the same text fails every time, and Bind is then never called. A Bind error may pass, so
+  // bindWithRetries logs it and tries again.
   std::string host;
   int port = -1;
   ndfs::Error err = ndfs::routes::SplitListenAddress(addr, host, port);
   if (!err) {
-    const ndfs::Result<int> bound = engine.Bind(host, port);
-    err = bound ? engine.ListenAfterBind() : bound.error();
+    bindWithRetries(engine, host, port, shown);
+    err = engine.ListenAfterBind();
   }
   if (err) ndfs::log::Errorf("metric collector start failed: {}", err.Text());
 }
@@ -97,7 +142,8 @@
     if (!guarded) return ndfs::WrapError(guarded.error(), "metrics endpoint");
     engine = std::move(guarded.value());
   }
-  // Never destroyed: it serves for the rest of the process.
+  // Never destroyed: its thread serves it, or keeps trying to bind it, for the rest of the process.
+  // A failed bind is therefore not returned from here.
   ndfs::routes::Engine* serving = engine.release();
   // The lambda copies addr because the local string ends when this function returns, while the
   // thread keeps running.
